Several checks in the LuaCompatTest fixture search a recorded text or the log for a fragment by comparing a find result with std::string::npos. Except in the pattern-function test, a failure prints only two positions, so nobody can tell what the script actually produced. The two tests with a ten-second bound also repeat the same clock handling around their script. State each kind of check once. A failed fragment check should show the fragment and the text searched, and a failed timed run should show whether the script finished and how long it took. Keep every existing expectation and bound.

The fragment checks all have the same shape: they call find on a std::string and compare the result with std::string::npos, using EXPECT_NE when the fragment must be present and EXPECT_EQ for the "deprecated" warning that must be absent. The condition is right, but the operands that googletest sees are two size_t values. When such a check fails, the message is about positions, while the interesting part is the text that was searched.

Take the check that g_seen[0] holds "resulting string too large", and suppose the recorded text were "false,out of range". The present line finds nothing, so with a 64-bit size_t both operands print as 18446744073709551615 and the recorded text does not appear. Only the pattern-function test works around this, by streaming g_seen[i] after each of its two checks. The log checks are worse off, because the log is read from a scratch directory that TempDir removes afterwards, so it cannot be opened once the test is over.

I want one predicate in the fixture, Holds, that takes the text and the fragment and returns a testing::AssertionResult. It carries a message with both strings whichever way the search goes. That matters because googletest prints the message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the "deprecated" check benefits too. For the example above, the failure now names "resulting string too large" and shows "false,out of range". For a recorded text that begins with "false,", find gives 0, Holds succeeds, and the check passes as it does today.

A plain bool helper would shorten the lines but would print only true or false, which is less than the numbers say now. Streaming the text after each check, as the pattern-function test does, would repeat the searched expression at each site, and for the log it would mean a second LogText call or another local variable. googletest also has its own IsSubstring for EXPECT_PRED_FORMAT2, but that makes each check longer and puts the fragment before the text, the reverse of how these checks read now. A small function with the same argument order as the present expressions suits the file better.

The second repetition is the timing. Both AnExponentialPatternIsStoppedInsideItsCall and OversizedResultsAndWideShiftsAreErrorsOrQuick take a steady_clock reading, run a script inside EXPECT_TRUE, and then compare the elapsed time with ten seconds. The bound is written twice, and the two halves of one measurement sit on either side of a multi-line script. I put this into RunsInTime, which reads the clock just before and just after Run and requires both that the script finished and that less than ten seconds passed.

The comparison has to stay strict. Today a run of exactly ten seconds fails EXPECT_LT, so RunsInTime uses a less-than against std::chrono::seconds(10) as well. I convert the elapsed time to a duration of double only so that the message can print seconds, and comparing that with whole seconds is well defined. A script that finishes in 0.5 seconds passes both the old pair of checks and the new one. One that finishes after 12 seconds fails both, and the new message says that it finished after 12 s.

Joining two expectations into one must not hide either cause. If RunsInTime returned early for an unfinished script, the elapsed time would be lost, whereas the present code reports the two conditions independently. So the message always gives both facts: whether the script finished, and after how many seconds. Run itself returns whether the script finished and does not end the test on its own, so the checks on g_seen that follow are still reached as they are now.

The limits must be lowered before the script starts. I therefore leave the assignments to g_patternStepLimit and g_scriptLimits.instructionsPerResume in their tests, ahead of the call, instead of passing them to the helper. They are different globals with different meanings, and the tests should say which one they exercise. The comment about the wall-clock bound in the exponential test stays true, since the bound is still applied to that very run.

In the pattern-function test, two separate loops run over the same indices 0 to 4, one looking for ",false," and the other for "pattern too complex". With the text printed by Holds, the trailing g_seen[i] is redundant, and one loop can hold both checks. The ASSERT_EQ on six entries still precedes the loop, so the indexing stays safe. The order of reported failures changes slightly when several entries are wrong, because each entry's two checks now come together, but that is easier to read.

Nothing here needs a new test case, because the scripts, the expected fragments and the bounds are the same and the passing condition of every touched check is unchanged. What I have to watch while converting is the polarity: only "deprecated" is an absence check and becomes EXPECT_FALSE, while the others become EXPECT_TRUE. The escaped fragments, such as the deep.lua error with its surrounding line breaks, must also be carried over exactly. The chrono include remains necessary for RunsInTime.

@@ -28,6 +28,22 @@
     // g_patternStepLimit is a global, so it is put back after each test in this fixture.
     ~LuaCompatTest() override { g_patternStepLimit = kDefaultPatternSteps; }
     static std::string Convert(const std::string& s) { return ConvertOldLuaSource(s.data(), s.size()); }
+    // Whether the text holds the part. The message carries both, so a failed check shows what was
+    // searched.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
+    // Run, with a wall-clock bound: succeeds when the script finished in less than ten seconds.
+    static testing::AssertionResult RunsInTime(const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = Run(text);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const bool inTime = taken < std::chrono::seconds(10);
+        return (finished && inTime ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the script " << (finished ? "finished" : "did not finish") << " after " << taken.count() << " s";
+    }
 };
 
 // ---- source of the scripts' language ----
@@ -71,8 +87,8 @@
                                                 "f [[g]] ", "nil,[string \"c\"]:2: unfinished long string near '<eof>'"}));
     const std::string log = LogText();
     // After conversion, no deprecation warning reaches the log.
-    EXPECT_EQ(log.find("deprecated"), std::string::npos);
-    EXPECT_NE(log.find("[string \"data\\scripts\\t.lua\"]:14: where"), std::string::npos);
+    EXPECT_FALSE(Holds(log, "deprecated"));
+    EXPECT_TRUE(Holds(log, "[string \"data\\scripts\\t.lua\"]:14: where"));
 }
 
 // ---- scripts cannot take the program down ----
@@ -88,9 +104,10 @@
                     "end\n"
                     "Record(string.find(string.rep('a', 190), string.rep('a?', 190)))\n"));
     ASSERT_EQ(g_seen.size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(g_seen[i].find(",false,"), std::string::npos) << g_seen[i];
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(g_seen[i].find("pattern too complex"), std::string::npos) << g_seen[i];
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Holds(g_seen[i], ",false,"));
+        EXPECT_TRUE(Holds(g_seen[i], "pattern too complex"));
+    }
     // A shorter pattern of 190 items still matches, from 1 to 190.
     EXPECT_EQ(g_seen[5], "1,190");
 }
@@ -106,45 +123,40 @@
     // records and yields, and the next step fails.
     for (int frame = 0; frame < 6; ++frame) handler.Step(0.02f);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"frame", "frame", "frame"}));
-    EXPECT_NE(LogText().find("\nERROR!!!!!!!!!!!!!\n[string \"data\\scripts\\deep.lua\"]:3: pattern too complex\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "\nERROR!!!!!!!!!!!!!\n[string \"data\\scripts\\deep.lua\"]:3: pattern too complex\n\n"));
 }
 
 TEST_F(LuaCompatTest, AnExponentialPatternIsStoppedInsideItsCall) {
     // The limit is lowered so the exponential case stops quickly; the gsub over 1000 words checks
     // that ordinary matching still fits under it.
     g_patternStepLimit = 2000000;
-    const auto start = std::chrono::steady_clock::now();
     // 150 lazy ".-" items before a "b" that never occurs backtrack exponentially; the wall-clock
     // bound checks that the step limit ends the match inside the call.
-    EXPECT_TRUE(Run("Record(pcall(string.find, string.rep('a', 1000), string.rep('.-', 150) .. 'b'))\n"
-                    "Record(select(2, string.gsub(string.rep('word ', 1000), '%a+', '%0')))\n"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(RunsInTime("Record(pcall(string.find, string.rep('a', 1000), string.rep('.-', 150) .. 'b'))\n"
+                           "Record(select(2, string.gsub(string.rep('word ', 1000), '%a+', '%0')))\n"));
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_NE(g_seen[0].find("false,pattern too complex"), std::string::npos);
+    EXPECT_TRUE(Holds(g_seen[0], "false,pattern too complex"));
     EXPECT_EQ(g_seen[1], "1000");
 }
 
 TEST_F(LuaCompatTest, OversizedResultsAndWideShiftsAreErrorsOrQuick) {
     g_scriptLimits.instructionsPerResume = 2000000;
-    const auto start = std::chrono::steady_clock::now();
     // A 2^40 result and 2^31 copies of "xy" must fail. A count of 2.9 gives two copies, a negative
     // count gives an empty text, and a large ordinary result still works. The huge insert index
     // and the stated size near 2^31 must end within the budget.
-    EXPECT_TRUE(Run("Record(pcall(string.rep, 'x', 2^40))\n"
-                    "Record(pcall(string.rep, 'xy', 2^31))\n"
-                    "Record(string.rep('ab', 3), string.rep('x', 2.9), string.rep('x', -1), #string.rep('xyz', 100000))\n"
-                    "local t = {1, 2}\ntable.insert(t, -2^31 + 2, 'low')\nRecord(t[1], t[2], t[3], t[-2^31 + 2])\n"
-                    "table.setn(t, 2^31 - 2)\ntable.foreachi(t, math.randomseed)\n"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(RunsInTime("Record(pcall(string.rep, 'x', 2^40))\n"
+                           "Record(pcall(string.rep, 'xy', 2^31))\n"
+                           "Record(string.rep('ab', 3), string.rep('x', 2.9), string.rep('x', -1), #string.rep('xyz', 100000))\n"
+                           "local t = {1, 2}\ntable.insert(t, -2^31 + 2, 'low')\nRecord(t[1], t[2], t[3], t[-2^31 + 2])\n"
+                           "table.setn(t, 2^31 - 2)\ntable.foreachi(t, math.randomseed)\n"));
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_NE(g_seen[0].find("false,"), std::string::npos);
-    EXPECT_NE(g_seen[0].find("resulting string too large"), std::string::npos);
-    EXPECT_NE(g_seen[1].find("false,"), std::string::npos);
+    EXPECT_TRUE(Holds(g_seen[0], "false,"));
+    EXPECT_TRUE(Holds(g_seen[0], "resulting string too large"));
+    EXPECT_TRUE(Holds(g_seen[1], "false,"));
     EXPECT_EQ(g_seen[2], "ababab,xx,,300000");
     EXPECT_EQ(g_seen[3], "nil,1,2,low");
     // A native function over a vast stated size keeps to the instruction budget.
-    EXPECT_NE(LogText().find("script ran too long"), std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "script ran too long"));
 }
 
 // ---- the older libraries ----
